The rules for one manifest field are spread across the manifest reader. Its key, its place in the array form, whether it may be null and how its value is read sit in separate switches and lists, with a special case for `name`. Adding or changing a field means finding each of these, and nothing checks that they agree with the order of `ManifestField`, on which duplicate detection relies.

Please bring these rules together so that a field is described in one place and an order mismatch fails the build. Accepted manifests, results and error messages must stay exactly as they are.

The reader needs a few facts about each manifest field: its key, its position in the six-element array, whether null is allowed, and how to turn the JSON value into the right slot of `ManifestFields`. Today these facts live in different constructs. `array_form_fields` holds the order, `field_name` maps a field to its key through a switch, `read_field` decides null handling and type checks through an early branch and another switch, and `match_manifest_key` treats `name` as a special case before it searches the list.

`read_field` shows the cost most clearly. Version is handled before the null test because it may not be null, so the later switch still needs a `ManifestField::version` case that only breaks, followed by `std::unreachable()`. Notes, pub_date and signature share one case, but a nested conditional expression then asks again which of the three fields it is in order to choose the slot. The control flow encodes per-field data, and a reader has to reconstruct that data from it.

There is also a silent dependency. `read_object_form` indexes `seen` with the numeric value of the `ManifestField`, and its comment says that this value runs 0 to 5 like `array_form_fields`. Nothing enforces this. If someone adds an enumerator and forgets the list, `seen` is too small for the new value, and no build step objects.

I want a table with one row per field. I call the row type `FieldRule`: the field, its key, an optional alias, whether it takes null, and a pointer to the function that reads it. The table, `field_rules`, is in the order of the array form. The array form then walks the rows, the object form finds a row by key, and `read_field` shrinks to one null test followed by a call through the rule.

The obvious alternative is to keep the switches and only tidy the conditional that picks the slot. That would shorten one function but leave the same facts in several places, and `field_name` and `read_field` would still need matching cases for each field. Another option is a table with pointers to members of `ManifestFields`, but the slots have different types, so the version, the URL and the platform map would each need their own path anyway. Plain functions with a common signature cover all six fields without that split.

Each reader function does the same last step: put the value in the slot or return the message. I move that into a small template, `fill_slot`, which takes the `std::optional` slot and the `std::expected` result. With it, most readers are a single statement that names the slot, the key and the wording of the type error. The notes, pub_date and signature readers therefore name their slots directly, and the nested conditional has no reason to exist.

The wording of type errors needs care. A top-level url reports `expected_string_or_null`, while a url inside a platform entry refuses null and reports `expected_string`. At present `read_field` gets the first wording by checking the type itself before calling `read_url`, which calls `read_string`, which checks the type again. I pass the expected text as a parameter to `read_string` and `read_url` instead. The top-level readers pass the variant with null, and `read_platform_entry` passes `expected_string` for both its url and its signature, so each message keeps its text.

Platforms keeps its check for an object in front of `read_platform_map`. That function is declared in the header and takes only the JSON value, so I cannot give it an expected text without changing its interface. It probably has its own wording for a non-object, and the comment in `read_field` already says that the outer check exists so that the message mentions null. I carry that check and its reason over to the platforms reader.

Null handling becomes data. Only version has `takes_null` set to false, so a null version reaches `read_version`, which reports it as a type error, as the present comment states. For the other five fields a null returns success without touching the slot. Take an array of six nulls: today the first element goes through the version branch ahead of the null test and fails as a type error. With the table, the first row skips the null test because of its flag, calls `read_version` and fails in the same way.

Now take an object with a valid version and a top-level url of 5. Today the value is not null, the url case sees that it is not a string, and it builds the type error with `url` and `expected_string_or_null`. Afterwards the url reader passes that same text through `read_url` to `read_string`, which finds the number and calls `invalid_type` with the same arguments. The result is identical, but the type is tested once instead of twice on the path of a good url.

Keys need one precaution. Only version has an alias, so the other rows must say that they have none. An empty `std::string_view` would be a bad marker, because a JSON object may contain the key `""`, and it would then match the first row without an alias instead of being ignored. I make the alias a `std::optional<std::string_view>`: an absent optional never equals a key, so `""` still yields `std::nullopt`. Both `version` and `name` find the first row, so an object with both still fails as a duplicate, and the message still uses `rule.key`, which is the version key.

For the order, I add a `constexpr` function that compares each row's field with its index and a `static_assert` on the result. That makes two lookups by enumerator value sound: `rule_of`, which fetches a row, and `seen`, whose size now comes from `field_rules`. Swapping two rows, or adding one with the wrong enumerator, stops the build. An enumerator with no row at all is not caught by this check, but `match_manifest_key` only returns fields that come from rows, so the object form never looks up such a value.

The evaluation order of errors has to hold too. The object form still ignores an unknown key, then tests for a duplicate, then marks the field as met, then reads it. The array form still checks the length before it reads any element and stops at the first failing one. The public functions keep their signatures, so the update check that calls `parse_manifest_json` and `read_update_manifest` needs no change, and neither do the tests and the fuzz target that use them.

Tests should pin the points where the new structure could drift: a null version in the array form, a null in each of the other five positions, a wrong type for a top-level url compared with one inside a platform entry, an object with both `name` and `version`, and an empty key that is ignored. The existing assertions on `match_manifest_key` already cover the alias and keys that differ in case, such as `Version`. The order needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint's JSON into an UpdateManifest. A manifest comes either as an object keyed by
- * field name or as a six-element array in the order of array_form_fields. Both shapes pass each
- * value through read_field, which checks its JSON type and fills a slot of ManifestFields.
+ * field name or as a six-element array in the order of field_rules, the table that describes every
+ * field. Both shapes pass each value through read_field, which applies the field's rule: its
+ * reader checks the JSON type and fills a slot of ManifestFields.
  * read_update_manifest then applies the rules that need all fields at once. A version must be
  * present, a pub_date must parse as RFC 3339, and without platforms both a top-level url and
  * signature are required; every failure is a readable message string.
@@ -48,28 +49,18 @@
 constexpr std::string_view url_key = "url";
 constexpr std::string_view signature_key = "signature";
 
-// The fields of the array form, in their order.
-constexpr std::array<ManifestField, 6> array_form_fields = {
-    ManifestField::version,   ManifestField::notes, ManifestField::pub_date,
-    ManifestField::platforms, ManifestField::url,   ManifestField::signature};
-
-std::string_view field_name(ManifestField field) {
-    switch (field) {
-    case ManifestField::version:
-        return version_key;
-    case ManifestField::notes:
-        return notes_key;
-    case ManifestField::pub_date:
-        return pub_date_key;
-    case ManifestField::platforms:
-        return platforms_key;
-    case ManifestField::url:
-        return url_key;
-    case ManifestField::signature:
-        return signature_key;
-    }
-    std::unreachable();
-}
+// Checks the JSON type of a field's value and fills the field's slot with what it holds.
+using FieldReader = std::expected<void, std::string> (*)(const JsonValue& value,
+                                                         ManifestFields& fields);
+
+// Everything that sets one manifest field apart from the others.
+struct FieldRule {
+    ManifestField field;
+    std::string_view key;                  // key of the object form, and the name in messages
+    std::optional<std::string_view> alias; // second key of the object form
+    bool takes_null;                       // when false, a null goes to the reader like any value
+    FieldReader read;
+};
 
 // Names the JSON type for messages; all three number kinds read as "a number".
 std::string_view describe_json_type(const JsonValue& value) {
@@ -102,19 +93,22 @@
         fmt::format(invalid_field_type_template, field, expected, describe_json_type(found)));
 }
 
-// Only a JSON string is taken; no other type is converted.
+// Only a JSON string is taken; no other type is converted. `expected` is what the type error names
+// as the accepted types, which differ between fields that may be null and those that may not.
 std::expected<std::string, std::string> read_string(std::string_view field,
+                                                    std::string_view expected,
                                                     const JsonValue& value) {
     if (!value.is_string()) {
-        return invalid_type(field, expected_string, value);
+        return invalid_type(field, expected, value);
     }
     return value.get<std::string>();
 }
 
 // A non-string gives read_string's type error; text that url::parse_url refuses gives the field
 // name and the parser's description.
-std::expected<url::Url, std::string> read_url(std::string_view field, const JsonValue& value) {
-    auto text = read_string(field, value);
+std::expected<url::Url, std::string> read_url(std::string_view field, std::string_view expected,
+                                              const JsonValue& value) {
+    auto text = read_string(field, expected, value);
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -144,87 +138,107 @@
     return *std::move(version);
 }
 
-// Reads one field's value into its slot; null leaves an optional field absent.
-std::expected<void, std::string> read_field(ManifestField field, const JsonValue& value,
+// Moves a value that was read into its slot, or hands on the error message.
+template <typename T>
+std::expected<void, std::string> fill_slot(std::optional<T>& slot,
+                                           std::expected<T, std::string> read) {
+    if (!read) {
+        return std::unexpected(std::move(read).error());
+    }
+    slot = *std::move(read);
+    return {};
+}
+
+std::expected<void, std::string> read_version_field(const JsonValue& value,
+                                                    ManifestFields& fields) {
+    return fill_slot(fields.version, read_version(value));
+}
+
+std::expected<void, std::string> read_notes_field(const JsonValue& value, ManifestFields& fields) {
+    return fill_slot(fields.notes, read_string(notes_key, expected_string_or_null, value));
+}
+
+std::expected<void, std::string> read_pub_date_field(const JsonValue& value,
+                                                     ManifestFields& fields) {
+    return fill_slot(fields.pub_date, read_string(pub_date_key, expected_string_or_null, value));
+}
+
+std::expected<void, std::string> read_platforms_field(const JsonValue& value,
+                                                      ManifestFields& fields) {
+    // Checked here so a wrong type reports "an object or null" rather than read_platform_map's
+    // plain "an object".
+    if (!value.is_object()) {
+        return invalid_type(platforms_key, expected_object_or_null, value);
+    }
+    return fill_slot(fields.platforms, read_platform_map(value));
+}
+
+std::expected<void, std::string> read_url_field(const JsonValue& value, ManifestFields& fields) {
+    return fill_slot(fields.url, read_url(url_key, expected_string_or_null, value));
+}
+
+std::expected<void, std::string> read_signature_field(const JsonValue& value,
+                                                      ManifestFields& fields) {
+    return fill_slot(fields.signature, read_string(signature_key, expected_string_or_null, value));
+}
+
+// One row per field: field, key, alias, takes_null, read. The rows stand in the order of the array
+// form. Version alone may not be null: read_version reports null as a type error.
+constexpr std::array<FieldRule, 6> field_rules = {{
+    {ManifestField::version, version_key, name_key, false, read_version_field},
+    {ManifestField::notes, notes_key, std::nullopt, true, read_notes_field},
+    {ManifestField::pub_date, pub_date_key, std::nullopt, true, read_pub_date_field},
+    {ManifestField::platforms, platforms_key, std::nullopt, true, read_platforms_field},
+    {ManifestField::url, url_key, std::nullopt, true, read_url_field},
+    {ManifestField::signature, signature_key, std::nullopt, true, read_signature_field},
+}};
+
+constexpr bool rules_follow_field_order() {
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+        if (field_rules[i].field != static_cast<ManifestField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rules are looked up by the ManifestField value, so each row's index has to equal it.
+static_assert(rules_follow_field_order());
+
+const FieldRule& rule_of(ManifestField field) {
+    return field_rules[static_cast<std::size_t>(field)];
+}
+
+// Reads one field's value into its slot as the field's rule says.
+std::expected<void, std::string> read_field(const FieldRule& rule, const JsonValue& value,
                                             ManifestFields& fields) {
-    // Version is handled before the null test because, unlike the other fields, it may not be
-    // null: read_version reports null as a type error.
-    if (field == ManifestField::version) {
-        auto version = read_version(value);
-        if (!version) {
-            return std::unexpected(version.error());
-        }
-        fields.version = *std::move(version);
+    // A null leaves the slot unset, which is how the array form leaves out a field.
+    if (rule.takes_null && value.is_null()) {
         return {};
     }
-    // A null leaves the slot unset, which is how the array form leaves out a field.
-    if (value.is_null()) {
-        return {};
-    }
-    const std::string_view name = field_name(field);
-    switch (field) {
-    case ManifestField::notes:
-    case ManifestField::pub_date:
-    case ManifestField::signature: {
-        if (!value.is_string()) {
-            return invalid_type(name, expected_string_or_null, value);
-        }
-        auto& slot = field == ManifestField::notes      ? fields.notes
-                     : field == ManifestField::pub_date ? fields.pub_date
-                                                        : fields.signature;
-        slot = value.get<std::string>();
-        return {};
-    }
-    case ManifestField::url: {
-        // Checked here so a wrong type reports "a string or null" rather than read_url's plain "a
-        // string".
-        if (!value.is_string()) {
-            return invalid_type(name, expected_string_or_null, value);
-        }
-        auto parsed = read_url(name, value);
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        fields.url = *std::move(parsed);
-        return {};
-    }
-    case ManifestField::platforms: {
-        // Checked here for the same reason, so the message says "an object or null".
-        if (!value.is_object()) {
-            return invalid_type(name, expected_object_or_null, value);
-        }
-        auto platforms = read_platform_map(value);
-        if (!platforms) {
-            return std::unexpected(platforms.error());
-        }
-        fields.platforms = *std::move(platforms);
-        return {};
-    }
-    case ManifestField::version: // read before the null test, it may not be null
-        break;
-    }
-    std::unreachable();
+    return rule.read(value, fields);
 }
 
 std::expected<ManifestFields, std::string> read_object_form(const JsonValue& value) {
     ManifestFields fields;
-    // Indexed by the ManifestField value, which runs 0 to 5 like array_form_fields, so each field
-    // is filled at most once.
-    std::array<bool, array_form_fields.size()> seen{};
+    // Indexed by the ManifestField value, which is also the index of the field's rule, so each
+    // field is filled at most once.
+    std::array<bool, field_rules.size()> seen{};
     for (const auto& [key, member] : value.items()) {
         // Keys that match no field are ignored.
         const auto field = match_manifest_key(key);
         if (!field) {
             continue;
         }
+        const FieldRule& rule = rule_of(*field);
         auto& met = seen[static_cast<std::size_t>(*field)];
         // "name" and "version" both fill version, so an object with both fails with duplicate
         // field `version`.
         if (met) {
-            return std::unexpected(fmt::format(duplicate_field_template, field_name(*field)));
+            return std::unexpected(fmt::format(duplicate_field_template, rule.key));
         }
         met = true;
-        if (auto read = read_field(*field, member, fields); !read) {
+        if (auto read = read_field(rule, member, fields); !read) {
             return std::unexpected(read.error());
         }
     }
@@ -234,12 +248,12 @@
 std::expected<ManifestFields, std::string> read_array_form(const JsonValue& value) {
     // Example: ["1.0.0", null, null, {...}, null, null] has the right length; five or seven
     // elements fail with the found count in the message.
-    if (value.size() != array_form_fields.size()) {
+    if (value.size() != field_rules.size()) {
         return std::unexpected(fmt::format(invalid_manifest_length_template, value.size()));
     }
     ManifestFields fields;
-    for (std::size_t i = 0; i < array_form_fields.size(); ++i) {
-        if (auto read = read_field(array_form_fields[i], value[i], fields); !read) {
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+        if (auto read = read_field(field_rules[i], value[i], fields); !read) {
             return std::unexpected(read.error());
         }
     }
@@ -249,13 +263,10 @@
 } // namespace
 
 std::optional<ManifestField> match_manifest_key(std::string_view key) {
-    // "version" is also in array_form_fields, but this branch catches it first along with "name".
-    if (key == version_key || key == name_key) {
-        return ManifestField::version;
-    }
-    for (const auto field : array_form_fields) {
-        if (key == field_name(field)) {
-            return field;
+    // An absent alias equals no key, not even the empty one.
+    for (const auto& rule : field_rules) {
+        if (key == rule.key || rule.alias == key) {
+            return rule.field;
         }
     }
     return std::nullopt;
@@ -316,14 +327,14 @@
         return std::unexpected(fmt::format(missing_field_template, url_key));
     }
     // Here the url must be a string; unlike the top-level field, null is refused.
-    auto url = read_url(url_key, *url_value);
+    auto url = read_url(url_key, expected_string, *url_value);
     if (!url) {
         return std::unexpected(url.error());
     }
     if (signature_value == nullptr) {
         return std::unexpected(fmt::format(missing_field_template, signature_key));
     }
-    auto signature = read_string(signature_key, *signature_value);
+    auto signature = read_string(signature_key, expected_string, *signature_value);
     if (!signature) {
         return std::unexpected(signature.error());
     }
